`ScriptRunner` reads a script byte by byte and drops only the UTF-8 byte order mark. A script that an editor such as Notepad saves as UTF-16 therefore reaches the command parser with its mark and zero bytes in place, and even simple commands are unusable.

A script that starts with a UTF-16 byte order mark, little or big endian, should run as the same text in UTF-8 does. The line length limit should then count UTF-8 bytes. Text that is not valid UTF-16 should end the script as malformed, with the line number on the error stream. Scripts without such a mark must read as before.

`readScriptLine` takes raw bytes from the stream buffer and ends a line at the byte 0x0A. The only thing `run` knows about encodings is the check on line 1, which erases EF BB BF. The comment there names Notepad as the reason, but Notepad can also save UTF-16, in either byte order. For those files nothing removes the mark, and nothing turns two-byte units into characters.

Take a script that holds only `exit`, saved as little-endian UTF-16 with a Windows line end. Its bytes are FF FE 65 00 78 00 69 00 74 00 0D 00 0A 00. Today the first line comes out as the twelve bytes before 0A, mark and zeros included, and `starts_with(kByteOrderMark)` is false. The single 00 after 0A becomes a second line. `runScriptCommand` probably rejects the first line as an unknown verb, so the user is told about a word that looks correct in the editor. With conversion in place, line 1 is `exit` followed by a carriage return, exactly what the same script in UTF-8 gives, and there is no second line.

Skipping the zero bytes would be a shorter fix, but it only works for ASCII. The letter U+010A is stored little-endian as 0A 01, so the present loop breaks the line in the middle of that character. Line ends have to be recognised after the units are put together, which means that the conversion belongs beneath `readScriptLine` and not in `run` after a line has been read. With the conversion there, U+010A arrives as C4 8A and the line stays whole.

I could also read the whole script into a string and convert it once. That gives up reading line by line, and the comment on `readScriptLine` explains why the reading is bounded: a script of /dev/zero would fill the memory. So I want a small reader, `ScriptBytes`, that hands out one UTF-8 byte at a time and holds at most one converted character. `readScriptLine` keeps its loop and asks this reader where it now asks the buffer.

I make UTF-16 depend on the byte order mark alone. Guessing from zero bytes would risk changing how some script without a mark is read. The constructor peeks at the first byte and consumes it only when it is FF or FE; it then peeks at the second. If the two do not form a mark, the first byte goes into `m_pending` and is handed out first, so the line contains the same bytes as today. I do not rely on putting a byte back into the stream buffer, because a pipe may not allow it.

The time of the first read matters too. Today nothing is taken from the script until `controller.open()` has returned, and a message box shown while loading can already end the run. Since the constructor reads, I create `ScriptBytes` after `open()`, inside the same `try` block. Someone feeding the script through a pipe then sees the same order as now.

Characters outside the basic plane need surrogate pairs. D83D followed by DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate without a low one after it, a low one on its own, or an odd byte at the end of the script is not text at all. I could put U+FFFD in its place, but these scripts change area names and paths, and a quietly damaged value is worse than a stopped script. So `next()` gives `kBroken`, `readScriptLine` gives `LineRead::BrokenUtf16`, and `run` prints the line number with "broken UTF-16 text" and returns `kScriptMalformed`. Lines before the broken one have already run, as with the other malformed lines.

`kBroken` is one less than `eof()`, so it cannot be confused with a byte or with the end. Both are below 0x80, which lets `next()` return them by the same path as ASCII. The broken case must be tested before the value is appended in `readScriptLine`, because the cast to `char` would otherwise make an ordinary byte of it.

The length test stays where it is and counts what goes into `line`, which is UTF-8. A line of 65536 ASCII letters therefore passes although it takes 131072 bytes in the file, and one more letter is too long. That is the sensible meaning, since the limit protects the memory that the line takes. The UTF-8 mark check on line 1 remains for UTF-8 scripts. `run` still takes a `std::istream&` and gives the same exit codes, so its callers, the tests among them, need no change.

Tests should run one short script in UTF-8 and in both byte orders of UTF-16, and compare the output and the exit code. They should also cover U+010A inside a printed text, a surrogate pair, a lone surrogate and an odd last byte, the last two with their line numbers. A line at the length limit in UTF-16 and one letter beyond it are worth a case, and so is a script that starts with FF and no FE after it, whose first line must keep that byte.

@@ -16,23 +16,92 @@
 
 namespace {
 // Line also stands for an empty line; End means that nothing was left to read.
-enum class LineRead { Line, End, TooLong };
+enum class LineRead { Line, End, TooLong, BrokenUtf16 };
+
+// The script byte by byte. After a byte order mark of UTF-16, which is taken
+// here, the text is converted to UTF-8; without one each byte comes as it is.
+class ScriptBytes {
+public:
+    // What next() gives for text that is not valid UTF-16.
+    static constexpr int kBroken = std::char_traits<char>::eof() - 1;
+
+    explicit ScriptBytes(std::istream& in) : m_buffer(in.rdbuf())
+    {
+        const int first = m_buffer->sgetc();
+        if (first != 0xFF && first != 0xFE)
+            return;
+        m_buffer->sbumpc();
+        m_bigEndian = first == 0xFE;
+        m_utf16 = m_buffer->sgetc() == (m_bigEndian ? 0xFF : 0xFE);
+        if (m_utf16)
+            m_buffer->sbumpc();
+        else
+            m_pending = static_cast<char>(first); // no mark: a byte of the first line
+    }
+
+    // The next byte, eof() at the end, or kBroken.
+    int next()
+    {
+        if (m_given < m_pending.size())
+            return static_cast<unsigned char>(m_pending[m_given++]);
+        if (!m_utf16)
+            return m_buffer->sbumpc();
+        int c = nextUnit();
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate with a low one after it is a character.
+            const int low = c < 0xDC00 ? nextUnit() : kBroken;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return kBroken;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        if (c < 0x80)
+            return c; // ASCII, eof() or kBroken
+        const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+        if (c < 0x800)
+            m_pending = {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+        else if (c < 0x10000)
+            m_pending = {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+        else
+            m_pending = {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+        m_given = 1;
+        return static_cast<unsigned char>(m_pending.front());
+    }
+
+private:
+    int nextUnit()
+    {
+        const int first = m_buffer->sbumpc();
+        if (first == std::char_traits<char>::eof())
+            return first;
+        const int second = m_buffer->sbumpc();
+        if (second == std::char_traits<char>::eof())
+            return kBroken;
+        return m_bigEndian ? (first << 8) | second : (second << 8) | first;
+    }
+
+    std::streambuf* m_buffer;
+    bool m_utf16 = false;
+    bool m_bigEndian = false;
+    std::string m_pending; // bytes read or converted already
+    std::size_t m_given = 0; // how many of them next() has given
+};
 
 // One line of the script without its line end. A line longer than
 // kMaxScriptLineLength is not kept whole (a script of /dev/zero would fill
-// the memory): its reading stops there.
-LineRead readScriptLine(std::istream& in, std::string& line)
+// the memory): its reading stops there. A line of UTF-16 counts as its UTF-8.
+LineRead readScriptLine(ScriptBytes& bytes, std::string& line)
 {
     line.clear();
-    std::streambuf* buffer = in.rdbuf();
     for (;;) {
-        const int c = buffer->sbumpc();
+        const int c = bytes.next();
         // A last line without a line break still counts. The next call then meets the end at once
         // and gives End.
         if (c == std::char_traits<char>::eof())
             return line.empty() ? LineRead::End : LineRead::Line;
         if (c == '\n')
             return LineRead::Line;
+        if (c == ScriptBytes::kBroken)
+            return LineRead::BrokenUtf16;
         // The line break is tested first, so a line of exactly 65536 bytes passes and one more
         // byte makes it too long.
         if (line.size() == kMaxScriptLineLength)
@@ -80,14 +149,20 @@
         // Opening is inside the try block because a message box shown while loading can already
         // throw.
         controller.open();
+        ScriptBytes bytes(script); // reads the script's start, so only after the opening
         std::string line;
-        for (LineRead read; (read = readScriptLine(script, line)) != LineRead::End;) {
+        for (LineRead read; (read = readScriptLine(bytes, line)) != LineRead::End;) {
             ++lineNumber;
             if (read == LineRead::TooLong) {
                 m_err << "line " << lineNumber << ": longer than " << kMaxScriptLineLength << " bytes\n";
                 return kScriptMalformed;
             }
-            // Editors such as Notepad put a byte order mark before UTF-8.
+            if (read == LineRead::BrokenUtf16) {
+                m_err << "line " << lineNumber << ": broken UTF-16 text\n";
+                return kScriptMalformed;
+            }
+            // Editors such as Notepad put a byte order mark before UTF-8, too;
+            // that of UTF-16 is gone already.
             constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
             if (lineNumber == 1 && line.starts_with(kByteOrderMark))
                 line.erase(0, kByteOrderMark.size());
